The guard that lets the keyboard go when the main thread is stuck does not cover its own whole life. Once its connection drops it stays gone, although the hot keys already grabbed still freeze the keyboard. If its thread cannot be created, later callers are told that a guard runs. When it is stopped, presses still waiting are not let go, and a press read while it starts can go unnoticed until something else wakes it. Please make the guard come back after a loss, report a failed start honestly, let go of everything waiting when it ends, and handle presses that arrive during its start.

The hot keys are grabbed synchronously only because something independent of the main thread promises to let the keyboard go in time. That something is the guard: a thread with a connection of its own, started by `startGuardLocked` and running in `guard`. If the promise is broken while a synchronous grab exists, a stuck main thread means a keyboard that stays frozen. So I read the guard's start, its loop and its end, and ask at each point whether the promise still holds.

The largest hole is the loss of the connection. When `xcb_connection_has_error(c)` is true, the loop calls `guardLost()`, breaks and disconnects. `guardLost` sets `GuardState::lost`, and `guarded()` starts a guard only from `GuardState::none`, so no guard ever comes back. Yet the grabs that `X11HotKeys` made while `guarded()` was true used `XCB_GRAB_MODE_SYNC`, and nothing in `guardLost` changes them. The guard's connection can end while the one Qt uses lives on, for instance when the server closes that one client.

The second hole is the start. `m_state` becomes `GuardState::running` before `std::thread` is constructed. If the constructor throws `std::system_error`, the exception leaves `guarded()`, the connection is leaked and the state stays `running`. The next `guarded()` then returns true with no thread behind it, which is the worst possible answer, because the caller goes on to grab synchronously.

The third hole is the end. When `m_stop` is set, the loop breaks at the top and goes straight to `xcb_disconnect(c)`. Whatever is still in `m_deadlines` or `m_holds` is dropped without a letting go. Suppose a press is taken by `hold` at clock 10.0, so its deadline is 11.0, and the object is destroyed at 10.2. Today nothing is sent by the guard at 10.2, and nothing at 11.0 either, because the thread is gone. With the new loop the guard sends the letting go for that press as it stops, at about 10.2.

The fourth is small but belongs here. The start makes a round trip with `xcb_get_input_focus_reply` after selecting raw presses. While xcb waits for that reply it can also read events and put them in its own queue. The present loop begins with `poll` on the descriptor, which does not report bytes that have already been read, and with no deadline the wait is -1. On a first start that hardly matters, since grabs come later. For a guard started after a loss it does matter, because synchronous grabs already exist at that moment.

For the recovery I choose to start the new guard from the calling side and not from the dying thread. Reconnecting inside `guard` looks tempting, but `openXi2Connection` opens the display that Qt uses, so it probably asks the application object for it, and I do not want that from another thread or during shutdown. `guarded()` already calls it from where the grabs are made, so that is the natural first place.

`guarded()` alone is not enough, because it is asked when keys are grabbed and that may not happen again for a long time. The other place is `letGo`. After a loss, `hold` returns false, and `X11HotKeys` then calls `letGo` for that press. So the first press heard after the loss reaches `letGo`, and I start the new guard there, after `m_sender` has been called. Doing it in `hold` would keep the keyboard frozen while a connection is being opened, with nobody guarding the wait.

Take a press at server time 5000 after a loss, and another at 9000. Today `hold` returns false for 5000, `letGo` sends for 5000, and the state stays `lost`. The press at 9000 goes the same way if the main thread is responsive, and has no deadline at all if it is not. With the new lines `letGo` sends for 5000 and then starts a guard. When the press at 9000 comes, the guard sees it and lets it go after 0.5 s if the program has not heard of it, and `hold` accepts it if the program has.

An object built with a sender and a clock must keep its present behaviour. The tests call `guardLost()` on such an object and expect `guarded()` to be false. That object has no thread, so I require `m_guard.joinable()` together with `GuardState::lost` before starting anything. A lost guard that really ran is still joinable, since only the destructor joins it today. That separates the two cases without a new member, which would need a change in the header.

Joining the old thread under `m_lock` needs care, because the guard takes the same lock. The state is `lost` only after `guardLost` has taken the lock and given it back, and from there the thread only disconnects and returns. It takes no lock again, so the join cannot deadlock. I write this down next to the join, because anyone who later adds work after `guardLost()` in the loop has to respect it. The wake pipe is created only when there is none, so that a second start does not leak the first pair of descriptors.

In the start itself, the connection gets an owner that closes it on each early return, which replaces the repeated `xcb_disconnect` calls. The thread is created inside a `try`, and `m_state` becomes `running` only after that succeeds. If the new thread sees an error at once, its `guardLost` waits for `m_lock`, which the start still holds, so `lost` cannot be overwritten by `running`. A failed start leaves `GuardState::failed`, and `guarded()` returns false for good, as it already does when no connection can be opened. That also applies to a replacement that cannot be started.

The loop changes its order: it handles the presses already available, checks for an error, expires deadlines, checks `m_stop`, and only then sleeps. `expire()` already returns the time of the next deadline, so the separate `nextLocked()` call in the loop is no longer needed. No wake-up is lost between `expire()` and `poll`, because `hold` stores its deadline first and writes to the pipe afterwards, and the pipe is drained only after `poll` returns. The rounding up and the limits of 0 and 60000 ms stay as they are.

Both ways out of the loop now go through `guardLost()`, which already sends for each deadline and each hold. Using it for the stop as well saves a second copy of the same loops, and the state it sets is harmless in an object that is being destroyed. Sending at that point is no more dangerous than sending at a deadline, because `forgetConnection` removes the entries of a closing connection. The watched keys must survive a loss, since the next guard needs them, so I say so where the state is set.

Tests without a server should pin down that an object driven by hand stays unguarded after `guardLost()`, that `letGo` on it still sends exactly once, and that destroying it sends nothing new. The rest needs a server with XInput 2.2: closing the guard's client there, pressing a hot key once, and checking that `guarded()` is true again and that a following unheard press is let go after 0.5 s. The header describes `guardLost` as the point after which no hold is taken, which is now true only until a new guard starts, so that wording deserves a later look.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,57 @@
     // before `time`; on a keyboard that is not frozen it does nothing.
     xcb_allow_events(connection, XCB_ALLOW_ASYNC_KEYBOARD, time);
     xcb_flush(connection);
+}
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+// The guard's connection until its thread has it: closed on every way out
+// of a start that fails.
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Asks for the raw key presses of every keyboard; false when the
+// connection broke over it. Raw presses come whatever grab is active,
+// before the press they belong to freezes anything.
+bool selectRawPresses(xcb_connection_t* connection) {
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t bits;
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS};
+    xcb_input_xi_select_events(connection, rootWindow(connection), 1, &mask.head);
+    // The selection is in place in the server once this is answered, so
+    // before any synchronous grab made later.
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return !xcb_connection_has_error(connection);
+}
+
+struct RawPress {
+    std::uint8_t key = 0;
+    std::uint32_t time = 0;
+};
+
+// The next raw press that has arrived, whether xcb read it already or not;
+// none when nothing more is there now. Other events are dropped.
+std::optional<RawPress> nextRawPress(xcb_connection_t* connection, std::uint8_t opcode) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::optional<RawPress> press;
+        const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+        if ((event->response_type & 0x7F) == XCB_GE_GENERIC && ge->extension == opcode &&
+            ge->event_type == XCB_INPUT_RAW_KEY_PRESS) {
+            const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
+            press = RawPress{std::uint8_t(raw->detail), raw->time};
+        }
+        free(event);
+        if (press) return press;
+    }
+    return std::nullopt;
+}
+
+// The sleep until `next` in poll's milliseconds, rounded up so that it does
+// not end just short of it; without a `next`, until something happens.
+int sleepUntil(const std::optional<double>& next, double now) {
+    if (!next) return -1;
+    return int(std::clamp(std::ceil((*next - now) * 1000.0), 0.0, 60000.0));
 }
 
 } // namespace
@@ -46,6 +98,7 @@
         m_stop = true;
     }
     wakeGuard();
+    // The guard lets go of whatever still waits before it ends.
     if (m_guard.joinable()) m_guard.join();
     for (int fd : m_wake)
         if (fd >= 0) close(fd);
@@ -53,34 +106,36 @@
 
 bool HotKeyFreeze::guarded() {
     std::lock_guard lock(m_lock);
-    if (m_state == GuardState::none) startGuardLocked();
+    // A guard that lost its connection gets a successor before more keys are
+    // grabbed synchronously. Without a thread (driven by hand) there is
+    // nothing to succeed, and lost stays lost.
+    if (m_state == GuardState::none || (m_state == GuardState::lost && m_guard.joinable())) startGuardLocked();
     return m_state == GuardState::running || m_state == GuardState::manual;
 }
 
 void HotKeyFreeze::startGuardLocked() {
     m_state = GuardState::failed;
+    // A guard that was lost takes the lock no more after saying so: it has
+    // ended or is about to, and joining it under the lock is safe.
+    if (m_guard.joinable()) m_guard.join();
     const std::optional<Xi2Connection> xi2 = openXi2Connection();
     if (!xi2) return;
-    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    OwnedConnection connection(xi2->connection);
+    // One pipe serves every guard, one after the other.
+    if (m_wake[0] < 0 && pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_wake[0] = m_wake[1] = -1;
-        xcb_disconnect(xi2->connection);
         return;
     }
-    // Raw presses come whatever grab is active, before the press they
-    // belong to freezes anything.
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS};
-    xcb_input_xi_select_events(xi2->connection, rootWindow(xi2->connection), 1, &mask.head);
-    // The selection is in place before the first synchronous grab is.
-    free(xcb_get_input_focus_reply(xi2->connection, xcb_get_input_focus(xi2->connection), nullptr));
-    if (xcb_connection_has_error(xi2->connection)) {
-        xcb_disconnect(xi2->connection);
-        return;
-    }
+    if (!selectRawPresses(connection.get())) return;
+    try {
+        m_guard = std::thread([this, c = connection.get(), opcode = xi2->opcode] { guard(c, opcode); });
+    } catch (const std::system_error&) {
+        return; // no thread, so no guard: nothing may be held
+    }
+    // The thread closes the connection from here on. Should it lose it at
+    // once, it waits for the lock to say so, after this.
+    (void)connection.release();
     m_state = GuardState::running;
-    m_guard = std::thread([this, c = xi2->connection, opcode = xi2->opcode] { guard(c, opcode); });
 }
 
 void HotKeyFreeze::wakeGuard() {
@@ -136,6 +191,8 @@
 bool HotKeyFreeze::hold(Owner owner, xcb_connection_t* connection, std::uint32_t time) {
     {
         std::lock_guard lock(m_lock);
+        // After a loss no new guard is started here, with the keyboard
+        // frozen: the caller lets go at once, and `letGo` starts it then.
         if (m_state != GuardState::running && m_state != GuardState::manual) return false;
         m_holds.push_back({owner, connection, time, false, 0});
         // Its own deadline, even if the guard never sees the press.
@@ -161,6 +218,10 @@
 void HotKeyFreeze::letGo(xcb_connection_t* connection, std::uint32_t time) {
     std::lock_guard lock(m_lock);
     m_sender(connection, time);
+    // The grabs made under a guard that was lost are still synchronous, so
+    // the next press needs a guard again. The keyboard is let go first: it
+    // does not wait for the new connection.
+    if (m_state == GuardState::lost && m_guard.joinable()) startGuardLocked();
 }
 
 void HotKeyFreeze::tapSwitchingOn() {
@@ -237,6 +298,8 @@
 
 void HotKeyFreeze::guardLost() {
     std::lock_guard lock(m_lock);
+    // The watched keys stay: their grabs are still there, and the next
+    // guard, if one is started, watches them from its first press on.
     m_state = GuardState::lost;
     for (const Deadline& d : m_deadlines)
         m_sender(d.connection, d.time);
@@ -248,34 +311,31 @@
 
 void HotKeyFreeze::guard(xcb_connection_t* c, std::uint8_t opcode) {
     for (;;) {
+        // Presses first, sleep last: the round trip of the start may have
+        // read some already, and the descriptor does not tell of those.
+        while (const std::optional<RawPress> press = nextRawPress(c, opcode))
+            sawPress(press->key, press->time);
+        if (xcb_connection_has_error(c)) break;
+        const std::optional<double> next = expire();
         int wait = -1;
         {
             std::lock_guard lock(m_lock);
             if (m_stop) break;
             // Asleep until a key, a hold or the end; awake only at deadlines.
-            if (const std::optional<double> next = nextLocked())
-                wait = int(std::clamp(std::ceil((*next - m_clock()) * 1000.0), 0.0, 60000.0));
+            // A hold taken since `expire` has written to the pipe or is
+            // about to, which ends the sleep.
+            wait = sleepUntil(next, m_clock());
         }
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         poll(fds, 2, wait);
         char drain[64];
         while (read(m_wake[0], drain, sizeof drain) > 0) {
         }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-            if ((event->response_type & 0x7F) == XCB_GE_GENERIC && ge->extension == opcode &&
-                ge->event_type == XCB_INPUT_RAW_KEY_PRESS) {
-                const auto* raw = reinterpret_cast<xcb_input_raw_key_press_event_t*>(event);
-                sawPress(std::uint8_t(raw->detail), raw->time);
-            }
-            free(event);
-        }
-        if (xcb_connection_has_error(c)) {
-            guardLost();
-            break;
-        }
-        expire();
-    }
+    }
+    // Stopped or cut off, nobody keeps the deadlines after this: all that
+    // waits is let go now. The lock is not taken again afterwards, since a
+    // successor's start joins this thread while holding it.
+    guardLost();
     xcb_disconnect(c);
 }
 
